The drive row tests work with lists made up of disks, but the real drive list also holds CD-ROM and floppy drives, whose numbers start at 0 as well. Cover a mixed list: the key values that are saved, same-numbered drives of different kinds staying apart when one vanishes and returns, and an exchange between a disk row and a CD-ROM row. A mix-up would point a row at the wrong drive.

The fixtures here know one kind of drive. Disk passes DRIVE_KIND_DISK to EntryKey, and FIVE_DISKS is five such keys, numbered 0 to 4. The program's list is wider: it holds disks, then CD-ROM drives, then floppies, and a row remembers its drive by a key of (kind << 16) + number. Disk 0, CD-ROM 0 and floppy 0 can therefore be in the list together, and only the kind tells them apart.

FIVE_DISKS cannot show whether the kind does that work. Its keys are 0x70000 to 0x70004, and they would stay distinct from one another with any fixed upper half. In a mixed list the kind matters: CD-ROM 0 has to be 0x20000 and floppy 0 has to be 0xE0000000, next to disk 0 at 0x70000. If the kind were lost, the row of a missing CD-ROM drive could settle on disk 0, which is a bad outcome in a program that writes and erases drives.

I build the mixed list from T_ITEM_DATA entries and pass it through EntryKeys, instead of adding more helpers in the manner of Disk. That way the list order and the item overload of EntryKey are exercised too, and a small Entry helper that sets nKind and nNumber is enough. I compare the keys with literal numbers, because they are saved and have to match again after a restart. An expectation computed with EntryKey would follow any change of the formula and notice nothing. FIVE_DISKS stays as it is, since positions in that list are easy to read when every entry is a disk.

The list is disk 0, disk 1, CD-ROM 0, floppy 0. With rows on CD-ROM 0, disk 0, floppy 0 and disk 1, a rebuild must give the selections 2, 0, 3, 1. Once the CD-ROM drive is missing, the floppy moves up to position 2 and the selections become -1, 0, 2, 1. Row 0 shows nothing, although disk 0 has the same number, and it keeps the key 0x20000. When the full list returns, the selections must be 2, 0, 3, 1 again. I put a drive in every row so that the only empty row is the one whose drive has vanished.

The last step is the exchange. Row 1 shows disk 0 and chooses position 2, the CD-ROM drive of row 0, so row 0 must receive disk 0 and the selections must become 0, 2, 3, 1. Rows 2 and 3 keep their keys, although the floppy in row 2 shares the number 0 with both exchanged drives. I leave the state words out, because this case is about which drive a row shows. The expectations rest on the documented key formula and on the rules for rebuilding and choosing, so the program itself needs no change.

@@ -12,6 +12,15 @@
 uint32_t Disk(uint32_t n)
 {
     return EntryKey(DRIVE_KIND_DISK, n);
+}
+
+// A list entry of any kind, with only what its key is made of.
+T_ITEM_DATA Entry(uint32_t nKind, uint32_t nNumber)
+{
+    T_ITEM_DATA item;
+    item.nKind = nKind;
+    item.nNumber = nNumber;
+    return item;
 }
 
 const std::vector<uint32_t> FIVE_DISKS = {Disk(0), Disk(1), Disk(2), Disk(3), Disk(4)};
@@ -80,6 +89,30 @@
     EXPECT_EQ(rows.nKey[1], Disk(1));
 }
 
+TEST(DriveRows, DrivesOfDifferentKindsWithTheSameNumberAreKeptApart)
+{
+    const std::vector<T_ITEM_DATA> items = {Entry(DRIVE_KIND_DISK, 0), Entry(DRIVE_KIND_DISK, 1),
+                                            Entry(DRIVE_KIND_CDROM, 0), Entry(DRIVE_KIND_FLOPPY, 0)};
+    const std::vector<uint32_t> keys = EntryKeys(items);
+    // The keys are saved, so their values are fixed.
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x70000, 0x70001, 0x20000, 0xE0000000}));
+    EXPECT_EQ(EntryKey(items[2]), keys[2]);
+
+    T_DRIVE_ROWS rows;
+    rows.nKey = {keys[2], keys[0], keys[3], keys[1]};
+    RowsAfterRebuild(rows, keys);
+    EXPECT_EQ(rows.nSel, (std::array<int, 4>{2, 0, 3, 1}));
+    // Without the CD-ROM drive its row is empty: disk 0 is no substitute.
+    RowsAfterRebuild(rows, std::vector<uint32_t>{keys[0], keys[1], keys[3]});
+    EXPECT_EQ(rows.nSel, (std::array<int, 4>{-1, 0, 2, 1}));
+    EXPECT_EQ(rows.nKey[0], keys[2]);
+    RowsAfterRebuild(rows, keys);
+    EXPECT_EQ(rows.nSel, (std::array<int, 4>{2, 0, 3, 1}));
+    DriveChosen(rows, 1, 2, keys);  // the disk's row takes the CD-ROM drive
+    EXPECT_EQ(rows.nKey, (std::array<uint32_t, 4>{keys[0], keys[2], keys[3], keys[1]}));
+    EXPECT_EQ(rows.nSel, (std::array<int, 4>{0, 2, 3, 1}));
+}
+
 TEST(DriveRows, TwoRowsSavedWithTheSameKeyAreSeparatedAtTheNextRefresh)
 {
     T_DRIVE_ROWS rows;
